The test that a second start() makes no extra connection can pass even when it does. If the duplicate opens before the server's first count, both compared counts include it. The test should fail whether a duplicate opens early or late, so that this regression is caught.

StartWhileRunningMakesNoSecondConnection starts one client twice, asks the server for its connection count, then starts a second client and expects its count to be one higher. The comparison is only relative. The first count is taken after both start() calls, so a duplicate that is already open at that point is part of the reference value and cancels out. The present lines only notice a duplicate that opens between the two counts.

Suppose the server counts 4 connections before the test. With a faulty client whose duplicate opens at once, the twice-started client reads 6 and the second client reads 7, and 7 equals 6 + 1, so the test passes. With a reference of 5 taken beforehand, the reference client's own connection included, the twice-started client must read 6, and a reading of 7 fails. A correct client gives 6 and then 7, which satisfies both new expectations. If the duplicate opens late, the readings are 6 and 8, and the last expectation still fails as it does today.

I take the reference from a separate client, started before the one under test and kept alive until the end of the test. Expecting a fixed count of 1 is no good, because the server process is shared by the whole fixture and other tests probably connect to the same port. Keeping the reference client open means that the arithmetic holds whether the server counts every connection so far or just the open ones. If it counts just the open ones, a connection left by an earlier test that closes midway could disturb the numbers. The present comparison has the same exposure, and the scripted server still has to be checked for it.

The question is now asked three times, so I put it in a small helper that sends "connections", expects that reply alone and returns its "n". A helper that returns int cannot use ASSERT_EQ, so it records a failure with EXPECT_EQ and returns -1 when no count came. The test stops if the reference itself is missing, since the later comparisons would mean nothing. The old relation between the two clients remains covered, because n + 1 and n + 2 differ by one.

@@ -53,6 +53,14 @@
 
 Message typed(const char* type) { return Message{{"type", type}}; }
 
+// The server's count of connections, asked over this client; -1 when no count came.
+int count_connections(NetClient& client) {
+    client.send(typed("connections"));
+    auto got = gather_until_type(client, "connections");
+    EXPECT_EQ(types_of(got), (std::vector<std::string>{"connections"}));
+    return got.empty() ? -1 : got.back().value("n", -1);
+}
+
 TEST_F(ScriptedServers, MessagesSentWhileConnectingGoOutFirstInOrder) {
     NetClient client(url("good"));
     for (int i = 0; i < 3; ++i) client.send(Message{{"type", "echo"}, {"i", i}, {"t", "é"}});
@@ -129,18 +137,17 @@
 }
 
 TEST_F(ScriptedServers, StartWhileRunningMakesNoSecondConnection) {
-    NetClient client(url("good"));
-    client.start();
-    client.start();
-    client.send(typed("connections"));
-    auto got = gather_until_type(client, "connections");
-    ASSERT_EQ(got.size(), 1u);
+    NetClient before(url("good"));  // stays open, so that its count is a fixed reference
+    before.start();
+    const int n = count_connections(before);
+    ASSERT_GE(n, 0);
+    NetClient client(url("good"));
+    client.start();
+    client.start();
+    EXPECT_EQ(count_connections(client), n + 1);
     NetClient second(url("good"));
     second.start();
-    second.send(typed("connections"));
-    auto got2 = gather_until_type(second, "connections");
-    ASSERT_EQ(got2.size(), 1u);
-    EXPECT_EQ(got2[0]["n"].get<int>(), got[0]["n"].get<int>() + 1);
+    EXPECT_EQ(count_connections(second), n + 2);  // a duplicate that opened late shows here
 }
 
 // Every failure to open: "net_error" with a text, then "net_closed", never connected.
